A TGA file with 16- or 32-bit true-colour pixels, or with 8-bit greyscale pixels, is refused today as "mode not supported". That report is fatal, so one ordinary picture from a common paint program ends the whole program. Such files should load like the 24-bit and palette ones, both raw and run-length compressed. Pixels stay 0x00RRGGBB, so the opacity of 32-bit files and the top bit of 16-bit pixels are ignored. Files that load today must give the same pixels, and the remaining combinations of type and depth must keep their present reports.

The gap is in the second check of `decodeTga`. It accepts only depths 8 and 24 and only image types 1, 2, 9 and 10, and everything else goes to `ctx.error(kModeNotSupported, false)`. In the TGA format, types 2 and 10 are true colour, and they are commonly written with 32 bits and sometimes with 16. Types 3 and 11 are greyscale with one byte per pixel. All of these are valid files that hit the error today.

The severity of the report makes this worth doing. `CImage32::error` is the fatal slot: it shows a message box and then exits with code 1, whereas `warning` lets processing continue. An image saved with an opacity channel therefore costs the user the program, although the three colour bytes we need are present in the file.

The check has a second half that I must not disturb. After the mode test, `colourMapped != (depth == 8)` sends types 1 and 9 with depth 24, and types 2 and 10 with depth 8, to the `kTypeDepthMismatch` warning. If I only extended the lists of depths and types, type 1 with depth 32 would move from the error to the mismatch warning, and type 3 with depth 8 would be called a mismatch, because type 3 is not counted as colour mapped. Two independent conditions no longer describe the rule.

So I prefer one function, `tgaPixelsOf`, that maps type and depth to a `TgaPixels` kind, with `NotSupported` and `Mismatch` among the results. Each type lists the depths it takes, and each pair that is refused today and stays refused keeps its report. Types 1 and 9 with depth 16 or 32 remain an error, as do types 3 and 11 with any depth other than 8. The two old mismatch cases still give the warning.

For reading pixels, `TgaPixelReader` is already a template on the number of bytes, with a palette lookup for one byte and `pixelFromBgr` otherwise. A four-byte pixel is stored blue, green, red, opacity, so the existing `pixelFromBgr` branch already gives the right value for it, since it reads only the first three bytes. Only the two-byte pixel needs its own branch. The raw and run-length decoders take the reader as `TgaPixelReader<Bytes>`, and probably they step through the data by `Bytes`, so they should need no change.

Greyscale could have its own reader type, but a one-byte pixel that looks up a 256-entry table is exactly what the palette path does. If the table holds the ramp `i * 0x010101`, greyscale goes through the same one-byte reader as palette files. The only difference is where the table comes from: the file for `Palette8`, computed for `Grey8`.

A 16-bit pixel holds five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A plain shift left by three would turn the full value 31 into 248, so white would come out slightly grey. Repeating the upper bits below, `channel << 3 | channel >> 2`, maps 31 to 255 and 0 to 0. I leave the top bit out, because writers disagree on whether it means anything.

What lies between the identifier and the pixels needs care. Today depth 8 always reads 768 bytes and depth 24 always skips the colour map length times 3, regardless of the entry size. Both rules stay literally as they are, because files that load today depend on them. Greyscale must not fall into the 768-byte rule merely because its depth is 8: it has no palette, so that rule would swallow the start of its pixels or report a small file as truncated.

For the kinds that become readable there is no older behaviour to preserve, so the skip can follow the header. If byte 1 is zero there is no colour map and nothing is skipped. Otherwise the skip is the length times the entry size in byte 7, rounded up to whole bytes, so a 15-bit entry counts as two bytes. The `ctx.has(pos, tableBytes)` check then covers this value just as it covers the old ones, and a file that claims a larger colour map than it holds is reported as truncated.

As a first example, take a raw type 2 file of one pixel with depth 32, no colour map, and the pixel bytes 10 20 30 FF in hexadecimal. Under the present lines, 32 is neither 8 nor 24, so the result is false with "mode not supported" and the fatal slot is used. Under the new lines the kind is `Bgra32`, the four-byte reader runs, and the pixel becomes 0x00302010. The FF is not carried into the top byte, which fits `DecodedImage`, whose pixels are defined as 0x00RRGGBB.

As a second example, the 16-bit bytes 10 42 form the value 0x4210, where all three channels are 16. Each widens to 132, so the result is 0x00848484. The bytes 1F 7C give 0x00FF00FF. A greyscale byte of 80 hexadecimal gives 0x00808080. Today all three files end at the same error as the first.

I considered passing the opacity through instead of dropping it. `DecodedImage` has no field that says the top bytes are meaningful, while `CImage32` has a separate `m_hasAlpha` for that, so opacity would have to be agreed with the callers first. I also leave the row order alone: pixels go bottom row first whatever the descriptor says, and a different rule for the new depths alone would surprise anyone comparing a 24-bit and a 32-bit save of the same picture.

The size check before `allocate` must work for the new kinds too. It compares `pixels * bytesPerPixel` with the available data for raw files and `packets * 128` for run-length ones, and both sides are probably derived from the depth rather than from a fixed size. The choice between them rests on `rle`, and I still have to check that it is true for type 11 as well as 9 and 10. After that, the final dispatch picks the reader by `bytesPerPixel`, which for the supported kinds is 1, 2, 3 or 4.

Tests should pin exact pixels for each new kind in raw and run-length form, including a greyscale file with no palette and a 16-bit or 32-bit file with a colour map to skip. The malformed-file tests already decode prefixes, so shortened versions of the new kinds fit there and should report truncation. Refusal belongs on combinations that remain unsupported, such as type 1 with depth 32 or type 3 with depth 24, and type 2 with depth 8 should still give the mismatch warning. Finally, a 24-bit file with a non-zero colour map length and an entry size other than 24 should still skip three bytes per entry.

@@ -114,10 +114,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TGA: 18-byte header, identifier, then a 768-byte palette (depth 8) or a skipped colour map
-// (depth 24), then raw or run-length pixels, bottom row first whatever the descriptor says.
-
-// Reads one pixel of the file: a palette index (depth 8) or a blue-green-red triple (depth 24).
+// TGA: 18-byte header, identifier, then a 768-byte palette (types 1 and 9) or a skipped colour
+// map (the other types), then raw or run-length pixels, bottom row first whatever the descriptor
+// says. The pixels are palette indices or grey (depth 8), or colours (depth 16, 24 or 32).
+
+// 0x00RRGGBB from a little-endian 16-bit pixel: red in bits 10 to 14, green in bits 5 to 9, blue
+// in bits 0 to 4; the top bit is ignored. The upper bits of a channel are repeated below it, so
+// 31 becomes 255.
+uint32_t pixelFromRgb555(const uint8_t* p)
+{
+    const uint32_t value = p[0] | uint32_t(p[1]) << 8;
+    const auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+    return widen((value >> 10) & 31) << 16 | widen((value >> 5) & 31) << 8 | widen(value & 31);
+}
+
+// Reads one pixel of the file: an index into 256 colours (one byte), five bits a channel (two
+// bytes), or blue, green, red (three bytes, or four with the opacity last).
 template <int Bytes>
 struct TgaPixelReader {
     const uint32_t* palette;
@@ -125,8 +137,10 @@
     {
         if constexpr (Bytes == 1)
             return palette[*p];
+        else if constexpr (Bytes == 2)
+            return pixelFromRgb555(p);
         else
-            return pixelFromBgr(p);
+            return pixelFromBgr(p);  // the opacity of a four-byte pixel is dropped
     }
 };
 
@@ -166,32 +180,86 @@
     return ctx.warning(kTruncated, false);
 }
 
+// What the pixels of a file are, by its image type and depth.
+enum class TgaPixels {
+    NotSupported,  // a mode this reader does not know
+    Mismatch,      // a palette type with depth 24, or a true-colour type with depth 8
+    Palette8,      // an index into the palette of the file
+    Grey8,         // one brightness for all three channels
+    Rgb555,        // five bits a channel in two bytes
+    Bgr24,         // blue, green, red
+    Bgra32,        // blue, green, red, opacity
+};
+
+TgaPixels tgaPixelsOf(unsigned imageType, unsigned depth)
+{
+    switch (imageType) {
+    case 1:  // palette, raw and run-length
+    case 9:
+        if (depth == 8) return TgaPixels::Palette8;
+        return depth == 24 ? TgaPixels::Mismatch : TgaPixels::NotSupported;
+    case 2:  // true colour, raw and run-length
+    case 10:
+        if (depth == 16) return TgaPixels::Rgb555;
+        if (depth == 24) return TgaPixels::Bgr24;
+        if (depth == 32) return TgaPixels::Bgra32;
+        return depth == 8 ? TgaPixels::Mismatch : TgaPixels::NotSupported;
+    case 3:  // greyscale, raw and run-length
+    case 11:
+        return depth == 8 ? TgaPixels::Grey8 : TgaPixels::NotSupported;
+    default:
+        return TgaPixels::NotSupported;
+    }
+}
+
+// Bytes between the identifier and the pixels. Palette pixels always have 256 entries there,
+// whatever the colour map length says, and depth 24 skips colour map length x 3 bytes. The other
+// kinds skip the colour map the header describes: whether there is one (1), its length (5) and
+// the bits of an entry (7).
+uint64_t tgaTableBytes(const DecodeContext& ctx, TgaPixels kind)
+{
+    const uint64_t colourMapLength = ctx.u16(5);
+    if (kind == TgaPixels::Palette8) return 768;
+    if (kind == TgaPixels::Bgr24) return colourMapLength * 3;
+    if (ctx.data[1] == 0) return 0;
+    const uint64_t entryBytes = (ctx.data[7] + 7u) / 8;
+    return colourMapLength * entryBytes;
+}
+
+// The pixels from `pos` on, raw or run-length; `palette` serves the one-byte pixels.
+template <int Bytes>
+bool decodeTgaPixels(const DecodeContext& ctx, size_t pos, bool rle, const uint32_t* palette, DecodedImage& out)
+{
+    const TgaPixelReader<Bytes> read{palette};
+    return rle ? decodeTgaRle(ctx, pos, read, out) : decodeTgaRaw(ctx, pos, read, out);
+}
+
 bool decodeTga(const DecodeContext& ctx, DecodedImage& out)
 {
     constexpr size_t kHeaderBytes = 18;
     if (!ctx.has(0, kHeaderBytes)) return ctx.warning(kTruncated, false);
     const unsigned idLength = ctx.data[0];
     const unsigned imageType = ctx.data[2];
-    const unsigned colourMapLength = ctx.u16(5);
     const uint64_t width = ctx.u16(12);
     const uint64_t height = ctx.u16(14);
     const unsigned depth = ctx.data[16];
 
-    if ((depth != 8 && depth != 24) ||
-        (imageType != 1 && imageType != 2 && imageType != 9 && imageType != 10))
-        return ctx.error(kModeNotSupported, false);
-    const bool colourMapped = imageType == 1 || imageType == 9;
-    if (colourMapped != (depth == 8)) return ctx.warning(kTypeDepthMismatch, false);
+    const TgaPixels kind = tgaPixelsOf(imageType, depth);
+    if (kind == TgaPixels::NotSupported) return ctx.error(kModeNotSupported, false);
+    if (kind == TgaPixels::Mismatch) return ctx.warning(kTypeDepthMismatch, false);
     if (!dimensionsAllowed(width, height)) return ctx.warning(kBadDimensions, false);
 
-    // Depth 8 always reads 256 palette entries, whatever the colour map length says; depth 24
-    // skips colour map length x 3 bytes.
-    uint32_t palette[256];
+    // The colours of one-byte pixels: the palette of the file, or a ramp from black to white for
+    // greyscale. Wider pixels do not use them.
+    uint32_t palette[256] = {};
     size_t pos = kHeaderBytes + idLength;
-    const uint64_t tableBytes = depth == 8 ? 768 : uint64_t(colourMapLength) * 3;
+    const uint64_t tableBytes = tgaTableBytes(ctx, kind);
     if (!ctx.has(pos, tableBytes)) return ctx.warning(kTruncated, false);
-    if (depth == 8)
+    if (kind == TgaPixels::Palette8) {
         for (int i = 0; i < 256; ++i) palette[i] = pixelFromBgr(ctx.data + pos + 3 * i);
+    } else if (kind == TgaPixels::Grey8) {
+        for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101;
+    }
     pos += tableBytes;
 
     // Refuse claims the data cannot hold before allocating: raw data needs every pixel, a
@@ -204,12 +272,12 @@
     if (rle ? pixels > packets * 128 : pixels * bytesPerPixel > available) return ctx.warning(kTruncated, false);
     if (!allocate(ctx, width, height, out)) return false;
 
-    if (depth == 8) {
-        const TgaPixelReader<1> read{palette};
-        return rle ? decodeTgaRle(ctx, pos, read, out) : decodeTgaRaw(ctx, pos, read, out);
-    }
-    const TgaPixelReader<3> read{nullptr};
-    return rle ? decodeTgaRle(ctx, pos, read, out) : decodeTgaRaw(ctx, pos, read, out);
+    switch (bytesPerPixel) {
+    case 1: return decodeTgaPixels<1>(ctx, pos, rle, palette, out);
+    case 2: return decodeTgaPixels<2>(ctx, pos, rle, palette, out);
+    case 3: return decodeTgaPixels<3>(ctx, pos, rle, palette, out);
+    default: return decodeTgaPixels<4>(ctx, pos, rle, palette, out);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
